The synopsis and the argument and option entries of `--help` are always laid out for lines of 79 characters. On a narrower terminal the lines fold at arbitrary places, the help column breaks apart and the text becomes hard to read.

Please make the synopsis, the entries and the built-in closing remarks follow the `COLUMNS` environment variable when it announces a narrower screen, down to a sensible minimum. The synopsis after a bad command line should follow it too. Without a usable `COLUMNS`, or with 80 or more, the output should stay as it is. Paragraphs that a program supplies with its own line breaks keep them.

The layout rests on two constants. `kWidth` is 79 and `kTermColumn` is 24, and `AppendEntry`, `Synopsis` and the exit status paragraph in `Usage` all use `kWidth` directly. Nothing asks how wide the screen is, so a window of 50 columns receives lines made for 80. The terminal then folds them wherever they hit the edge, and the folded rest of a help line lands under the terms at column 0.

The `--version` entry shows it. Today it is the term with its margin, blanks up to column 26, and then "print the version on standard output and exit". That is one line of 71 characters. In a 50-column window the terminal cuts it inside the help text, and the second column is no longer a column.

I take the width from `COLUMNS`, because it is the usual way to tell a program about the screen and it needs only `std::getenv`. Asking the terminal itself would need a platform call, and this code reaches the platform only through the console module, which offers no such query. A variable also works when the output is piped into a pager, and a test can set it. The price is that many shells keep `COLUMNS` to themselves unless the user exports it, which I accept.

The present 79 is one less than a screen of 80, and I keep that relation: the line width is `COLUMNS` minus one. A line that fills the last column makes some terminals add an empty line. So 80 gives 79, exactly what is used now, and anything larger is capped there. I do not want wider lines on wide screens, because long help lines read badly and the present text should not change for people who never asked for it.

The value needs care when it is not a plain positive number. `std::from_chars` into a `std::size_t` rejects an empty text, a minus sign and a number that is too large, and I also require that it consumes the whole text, so "50x" is not taken as 50. A zero is how some environments say that the size is unknown, so it has to mean the full width as well and must not be clamped up to the minimum. All these cases fall back to `kWidth`.

There must be a lower bound too. `AppendEntry` subtracts the indent from the width, and both are unsigned, so a width below the indent would wrap around to a huge number. With a minimum of 39 characters and a help indent of 6 in the narrow form, the help always has at least 33 characters. A window below 40 columns gets the layout for 40, which still folds there but stays sane.

Shrinking the width alone is not enough. With help starting at column 26, a width of 39 leaves 13 characters, barely a word or two per line. So below 60 characters I switch to a second arrangement, where the help starts at column 6 under its term. At exactly 60 the two columns remain, with 34 characters for the help. In `COLUMNS` terms, 61 still gives two columns and 60 gives the narrow arrangement.

`AppendEntry` needs no second code path for this. Its rule that a term shares the line when `first.size() + 1 < indent` works with the smaller indent: only a term of up to two characters qualifies, which is right for `--`. The comment there states its numbers for an indent of 26 only, so it has to say which indent they belong to.

The synopsis has the same difficulty in another form. Its continuation lines are indented by the length of `lead`, that is "Usage: " plus the program's name. For TavroBathyReport this is 23 characters, too much of a 39-character line. In the narrow arrangement I indent by the seven characters of "Usage: " alone. The loop's second test compares against `lead.size()`, and comparing against the indent does the same job: it prevents an empty line before an overlong word, and with the smaller indent it also allows a break directly after the name.

The last synopsis line, the one with `--help | -h | --version`, is appended today without any wrapping. It takes 31 characters besides the name, so it can exceed a narrow line as well. I therefore move the wrapping loop into a helper and send both lines through it, keeping each bar together with the word after it. At the full width this differs from today only for a program name longer than 48 characters, whose line already exceeds 79.

Take a program TavroGridEdit with one repeatable option `--set I J DEPTH` and the arguments IN.dat and OUT.dat. Today its synopsis starts with one line of 61 characters whatever `COLUMNS` says. With `COLUMNS=50` the width becomes 49: the first line ends after `[--]` at 46 characters, and `IN.dat OUT.dat` follows on a line indented by eight blanks. The `--help | -h | --version` line has 44 characters and stays whole. The `--version` entry becomes the term alone, then two help lines at column 6, the second holding just "exit".

Two more texts in `Usage` belong to the skeleton itself. The remark about `--name=VALUE` has 40 characters, one more than the minimum width, so it has to go through `Wrap` like the exit status paragraph. The `about` and `notes` texts are different: they are appended as written, and the declaration promises their authors that. Rewrapping them could destroy a table or an example, so they stay untouched. A placeholder text or a word longer than the line also still gets a line of its own and may stick out.

Callers use these functions as plain strings. The end-to-end tests compare a program's output with `app::Usage` computed in the test, and both sides should read the same variable, provided the program inherits the environment. The signatures do not change. The manual page probably builds its synopsis with its own markup, but I should check that it does not call `Synopsis`, since a page must not depend on the window it is generated in.

A test should pin that the texts are identical with `COLUMNS` unset, empty, "0", "50x", "80" and "200". It should check that at 61 the help still starts at column 26 and that at 60 it starts at column 6. For a declaration with short words and no supplied paragraphs, no line of `Usage` should exceed 39 characters at 40, and 10 should give the same text as 40. Such tests have to restore the variable afterwards, because the other expectations assume the full width.

@@ -3,15 +3,21 @@
  * answer --help, --version and a bad command line. RunProgram drives it: Parse turns the arguments
  * into a ParsedLine, whose action decides whether a text is printed or the body runs. Problems
  * from Parse and UsageErrors from the body end in the same report. Usage starts with the text of
- * Synopsis and adds one entry per argument and option. Parsed options keep views of the declared
+ * Synopsis and adds one entry per argument and option. Both are laid out for a screen of 80 columns,
+ * or for a narrower one when the environment variable COLUMNS tells of it; the paragraphs a program
+ * supplies itself keep their lines. Parsed options keep views of the declared
  * names, so the Program must outlive the Arguments made from it.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,11 +42,46 @@
     "end of the options: every later argument is taken as an argument, even "
     "when it starts with -";
 
-// The width the usage's lines are wrapped to, and the widest option column.
+// The width the usage's lines are wrapped to on a screen of 80 columns or more, and the smallest
+// width a narrow screen can bring it down to.
 constexpr std::size_t kWidth = 79;
-// Help starts two further right, at 24 + 2 = 26, which leaves 79 - 26 = 53 characters for each of
-// its lines.
+constexpr std::size_t kMinWidth = 39;
+// The widest option column. Help starts two further right, at 24 + 2 = 26, which leaves
+// 79 - 26 = 53 characters for each of its lines at the full width.
 constexpr std::size_t kTermColumn = 24;
+// Below this width the two columns would leave the help fewer than 60 - 26 = 34 characters. The
+// narrow layout then starts the help at 4 + 2 = 6, on the line under its term.
+constexpr std::size_t kTwoColumnWidth = 60;
+constexpr std::size_t kNarrowTermColumn = 4;
+// What stands before the program's name in the synopsis.
+constexpr std::string_view kUsageLead = "Usage: ";
+
+// How the usage is arranged on the present screen.
+struct Layout {
+  std::size_t width;       // the longest line
+  std::size_t helpIndent;  // where the help of an entry starts
+  bool narrow;             // too narrow for two columns
+};
+
+// One less than COLUMNS, because some terminals add an empty line after a line that fills the last
+// column. Anything but a whole positive number counts as not given; 0 is how some environments say
+// that the size is unknown.
+std::size_t LineWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kWidth;
+  const std::string_view text(columns);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count == 0) return kWidth;
+  return std::clamp(count, kMinWidth + 1, kWidth + 1) - 1;
+}
+
+Layout CurrentLayout() {
+  const std::size_t width = LineWidth();
+  const bool narrow = width < kTwoColumnWidth;
+  return {.width = width, .helpIndent = (narrow ? kNarrowTermColumn : kTermColumn) + 2, .narrow = narrow};
+}
 
 // Names must match in full, so a shortened option is unknown. The pointer leads into
 // program.options and holds only while that vector is unchanged.
@@ -64,19 +105,42 @@
   if (!text.empty() && text.back() != '\n') out.push_back('\n');
 }
 
+// Appends `text` wrapped to `width`, each line followed by a newline.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t width) {
+  for (const std::string& line : internal::Wrap(text, width)) out.append(line).push_back('\n');
+}
+
+// Appends `lead` and then `words`, each after a blank, without a final newline. Lines are broken
+// between words only, and the later ones start with `indent` blanks; `lead` is at least that long.
+void AppendWords(std::string& out, std::string_view lead, const std::vector<std::string>& words,
+                 std::size_t indent, std::size_t width) {
+  std::string line(lead);
+  for (const std::string& word : words) {
+    // The 1 is the blank before the word. The second test asks for something beyond the indent on
+    // the line, so a word too long for any line does not leave an empty line before it.
+    if (line.size() + 1 + word.size() > width && line.size() > indent) {
+      out.append(line).push_back('\n');
+      line.assign(indent, ' ');
+    }
+    line.append(" ").append(word);
+  }
+  out.append(line);
+}
+
 // Appends a two-column entry: the term, then its help wrapped in the second column (on the next line when the
-// term is too wide for the column).
-void AppendEntry(std::string& out, std::string_view term, std::string_view help) {
+// term is too wide for the column, as nearly every term is in the narrow layout).
+void AppendEntry(std::string& out, std::string_view term, std::string_view help, const Layout& layout) {
   std::string first = "  ";
   first.append(term);
-  const std::size_t indent = kTermColumn + 2;
-  std::vector<std::string> lines = internal::Wrap(help, kWidth - indent);
+  const std::size_t indent = layout.helpIndent;
+  std::vector<std::string> lines = internal::Wrap(help, layout.width - indent);
   // Wrap gives no lines for an empty help text; the empty one added here keeps front() below
   // valid.
   if (lines.empty()) lines.emplace_back();
-  // At least one blank must remain between term and help, so a term of up to 22 characters shares
-  // the line. "-h, --help" makes 12 characters with its margin and gets 14 blanks; a term of 23
-  // stands alone and all its help follows below.
+  // At least one blank must remain between term and help. With the indent of 26 a term of up to 22
+  // characters shares the line: "-h, --help" makes 12 characters with its margin and gets 14
+  // blanks; a term of 23 stands alone and all its help follows below. With the narrow indent of 6
+  // only a term of up to 2 characters, such as "--", shares the line.
   if (first.size() + 1 < indent) {
     first.append(indent - first.size(), ' ');
     first.append(lines.front());
@@ -212,25 +276,26 @@
   for (const Positional& positional : program.positionals)
     words.push_back(positional.required ? std::string(positional.name)
                                         : "[" + std::string(positional.name) + "]");
-  const std::string lead = "Usage: " + std::string(program.name);
-  std::string synopsis = lead;
-  std::size_t lineStart = 0;
-  for (const std::string& word : words) {
-    // The 1 is the blank before the word. The second test asks for a word already on the line, so
-    // a word too long for any line does not leave an empty line before it.
-    if (synopsis.size() - lineStart + 1 + word.size() > kWidth && synopsis.size() - lineStart > lead.size()) {
-      synopsis.push_back('\n');
-      lineStart = synopsis.size();
-      synopsis.append(lead.size(), ' ');
-    }
-    synopsis.append(" ").append(word);
-  }
-  // The seven blanks are as wide as "Usage: ", which puts both program names in the same column.
-  synopsis.append("\n       ").append(program.name).append(" --help | -h | --version");
+  const Layout layout = CurrentLayout();
+  const std::string name(program.name);
+  const std::string lead = std::string(kUsageLead) + name;
+  // Later lines start where the name ends. On a narrow screen that would waste too much of each
+  // line, so there they start where the name begins.
+  const std::size_t indent = layout.narrow ? kUsageLead.size() : lead.size();
+  std::string synopsis;
+  AppendWords(synopsis, lead, words, indent, layout.width);
+  synopsis.push_back('\n');
+  // The blanks are as wide as "Usage: ", which puts both program names in the same column. Each bar
+  // stays with the word after it.
+  AppendWords(synopsis, std::string(kUsageLead.size(), ' ') + name, {"--help", "| -h", "| --version"}, indent,
+              layout.width);
   return synopsis;
 }
 
+// The layout applies to everything but `about` and `notes`: their authors chose the line breaks, and
+// wrapping them again could spoil a table or an example.
 std::string Usage(const Program& program) {
+  const Layout layout = CurrentLayout();
   std::string out = Synopsis(program);
   out.push_back('\n');
   if (!program.about.empty()) {
@@ -240,7 +305,7 @@
   if (!program.positionals.empty()) {
     out.append("\nArguments:\n");
     for (const Positional& positional : program.positionals)
-      AppendEntry(out, positional.name, positional.help);
+      AppendEntry(out, positional.name, positional.help, layout);
   }
   out.append("\nOptions:\n");
   for (const Option& option : program.options) {
@@ -249,25 +314,24 @@
     std::string help(option.help);
     // Joined to the help before wrapping, so the remark flows with the text.
     if (option.repeatable) help.append(" (may be given more than once)");
-    AppendEntry(out, term, help);
+    AppendEntry(out, term, help, layout);
   }
   // Parse handles these three itself and they are not in program.options, so they are listed by
   // hand.
-  AppendEntry(out, "-h, --help", kHelpHelp);
-  AppendEntry(out, "--version", kVersionHelp);
-  AppendEntry(out, "--", kEndHelp);
-  out.append("Options also take the form --name=VALUE.\n");
+  AppendEntry(out, "-h, --help", kHelpHelp, layout);
+  AppendEntry(out, "--version", kVersionHelp, layout);
+  AppendEntry(out, "--", kEndHelp, layout);
+  AppendWrapped(out, "Options also take the form --name=VALUE.", layout.width);
   if (!program.notes.empty()) {
     out.push_back('\n');
     AppendLines(out, program.notes);
   }
   out.push_back('\n');
-  for (const std::string& line :
-       internal::Wrap("Exit status: 0 success (and --help, --version); 1 the run stopped, with a one-line "
-                      "message on standard error; 2 a bad command line (what is wrong and the usage on "
-                      "standard error; no file touched).",
-                      kWidth))
-    out.append(line).push_back('\n');
+  AppendWrapped(out,
+                "Exit status: 0 success (and --help, --version); 1 the run stopped, with a one-line "
+                "message on standard error; 2 a bad command line (what is wrong and the usage on "
+                "standard error; no file touched).",
+                layout.width);
   out.pop_back();
   return out;
 }
